The fallback test checks less than its own table and comments suggest. It never looks at the page text that comes back, it passes an empty `Globals` and ignores what the pages receive, and a page invoked before the final one goes unnoticed. Auth and S3 failures are also tried with one failing step each. Please make the test check the returned text, the application version that reaches the answering page, and that a single page is invoked per failure. It should also cover the remaining auth steps, plus S3 listing and upload failures with and without a host, so that such regressions fail here.

The test drives `fallback_page` through a table of failures and records which page lambda is invoked. The recorder is good at showing which page is called last and with which host. However, several things that pass through `fallback_page` are either thrown away by the lambdas or never compared afterwards, so a mistake in them leaves the test green.

The first of these is the return value. Each lambda returns its own fixed text, such as "setup page" or "login page", and the loop then checks only `ASSERT_TRUE(page)`. That proves that some page text comes back, but not whose. If `fallback_page` invoked the setup page and then returned a different string, the row for the missing lineage would still pass, because `called.page` would be "setup" and the result would hold a value.

The second is `Globals`. All three lambdas leave that parameter unnamed, and the loop passes `Globals{}`, so a version lost on the way could not be noticed even if the lambdas recorded it. `Globals` carries the application's version, and every page is meant to receive it. A default-made `Version` has the text "0.0.0", which is exactly what a forgotten argument would produce. The test therefore needs a version that differs from the default, as well as a place to record it.

The third follows from how `Called` works. Each lambda overwrites the whole struct, which is useful because fields from an earlier page do not linger. The price is that an earlier invocation is erased. Suppose `fallback_page` rendered the error page first and then the login page for a login error that names a host. The struct would end up with "login", the right host and the right location, and the checks on those fields would pass although two pages were rendered.

I fix the third point with a counter inside `Called` that is the one field carried over: each lambda assigns `called.calls + 1` along with the rest. The braced value is built completely before the assignment replaces the struct, so reading the old count there is safe. The alternative is to keep a vector of `Called` and inspect its last element, but then the checks that read `called.page` and `called.host` would need an index and a guard against an empty vector. A count that must equal 1 says the same with less change.

For the version I store the text form rather than the `Version` itself. `Version` declares no equality operator, and comparing its members one by one would be clumsy. `text()` covers the three numbers and also the pre-release and build parts when they are present, so I set all five members in the test. The expected text is then "1.2.3-beta.1+linux", and losing any part shows up in the comparison. The lambdas take `Globals` by const reference, since they only read it. Because the test now names `Version` directly, I include its header too.

For the returned text I compare with `c.page + " page"`. The lambdas already use that pattern for all three pages, so the table needs no further column. I place this comparison after `ASSERT_TRUE(page)`, because dereferencing an `AppResult` that holds an error is undefined behaviour, and the assertion leaves the test before that can happen.

Two examples show the difference. Take the row whose error is `LineageMissing`, and suppose `fallback_page` hands the setup page a fresh `Globals`. Under the present lines the version is never looked at and the row passes; under the new lines `called.version` is "0.0.0" while "1.2.3-beta.1+linux" is expected, so the row fails. For the login error naming a host, with the error page rendered first, the present lines see only "login", whereas the new lines find `called.calls` at 2 instead of 1.

The table has a similar gap in its inputs. Auth failures appear only with `CredentialsRefresh`, and S3 failures only with `GetObject`. The host offered for login should depend on whether the error names one, not on which step failed. A choice that matched on a single step would get the existing rows right and drop the host for the others. I therefore add the other three `AuthErrorKind` values, and `ListObjects` and `PutObject` for S3, the latter two both with a host and without one. I do not go through every S3 operation, as two more are enough to expose a match on one operation.

All the new expectations describe behaviour that I take the program to have already. The new rows repeat the rule of the existing auth and S3 rows with other steps. That the chosen page's text is returned untouched and that `Globals` is forwarded as given is probably so, since each page has its own `Globals` parameter and returns the same kind of result, but it should be confirmed by running the test against the current `fallback_page`.

Two comments have to change with this. The one above `Called` says that each lambda overwrites the whole struct, which stays true but now needs the remark about the count. The one in the loop speaks of an empty `Globals`, which becomes false, so it now says that the version reaches whichever page answers, while home, location and error text still each belong to one page. The checks on those three values keep their present form.

@@ -4,35 +4,39 @@
 
 #include "uri/host_parser.hpp"
 #include "app/commands/load_page.hpp"
+#include "app/core/globals.hpp"
 #include "log_capture.hpp"
 
 namespace zelto::desk::commands {
 namespace {
 
 // The last fallback that was invoked and its arguments. Each lambda overwrites the whole struct,
-// so fields that page does not take stay empty and can be compared.
+// so fields that page does not take stay empty and can be compared. Only the count carries over
+// from one invocation to the next: it tells of an earlier page whose record was overwritten.
 struct Called {
   std::string page;  // "setup", "login" or "error"
   std::optional<std::string> location;
   std::optional<Host> host;
   std::string error_text;
   std::filesystem::path home;
+  std::string version;  // the text of the version in the Globals the page was given
+  int calls = 0;        // how many pages were invoked so far, this one included
 };
 
 // The lambdas capture `called` by reference, so the returned pages must not outlive it. Each
 // returns a fixed page text in place of rendering.
 FallbackPages recording(Called& called) {
   FallbackPages f;
-  f.setup = [&](std::filesystem::path home, Globals) -> AppResult<std::string> {
-    called = {"setup", std::nullopt, std::nullopt, "", std::move(home)};
+  f.setup = [&](std::filesystem::path home, const Globals& globals) -> AppResult<std::string> {
+    called = {"setup", std::nullopt, std::nullopt, "", std::move(home), globals.version.text(), called.calls + 1};
     return std::string("setup page");
   };
-  f.login = [&](std::optional<std::string> location, Host host, Globals) -> AppResult<std::string> {
-    called = {"login", std::move(location), std::move(host), "", {}};
+  f.login = [&](std::optional<std::string> location, Host host, const Globals& globals) -> AppResult<std::string> {
+    called = {"login", std::move(location), std::move(host), "", {}, globals.version.text(), called.calls + 1};
     return std::string("login page");
   };
-  f.error = [&](std::optional<Host> host, AppError error, Globals) -> AppResult<std::string> {
-    called = {"error", std::nullopt, std::move(host), error.text(), {}};
+  f.error = [&](std::optional<Host> host, AppError error, const Globals& globals) -> AppResult<std::string> {
+    called = {"error", std::nullopt, std::move(host), error.text(), {}, globals.version.text(), called.calls + 1};
     return std::string("error page");
   };
   return f;
@@ -43,7 +47,12 @@
 TEST(FallbackChoice, EachFailureGetsItsPageEventAndLoginHost) {
   const Host h = *zelto::uri::host_from_text("catalog.example.org");
   const S3ErrorKind get{S3ErrorKind::Kind::GetObject, "NoSuchKey"};
+  const S3ErrorKind list{S3ErrorKind::Kind::ListObjects, "AccessDenied"};
+  const S3ErrorKind put{S3ErrorKind::Kind::PutObject, "SlowDown"};
   const AuthErrorKind refresh{AuthErrorKind::Kind::CredentialsRefresh, "503"};
+  const AuthErrorKind credentials_read{AuthErrorKind::Kind::CredentialsRead, "permission denied"};
+  const AuthErrorKind tokens_read{AuthErrorKind::Kind::TokensRead, "permission denied"};
+  const AuthErrorKind tokens_refresh{AuthErrorKind::Kind::TokensRefresh, "401"};
   struct Case {
     std::string name;
     AppError error;
@@ -62,6 +71,13 @@
       {"login naming a host", AppError::zelto(Error::login_required(h)), "login", h, "Login is required"},
       {"login naming no host", AppError::zelto(Error::login_required(std::nullopt)), "error", std::nullopt, ""},
       {"auth", AppError::zelto(Error::auth(h, refresh)), "error", h, ""},
+      {"auth, reading credentials", AppError::zelto(Error::auth(h, credentials_read)), "error", h, ""},
+      {"auth, reading tokens", AppError::zelto(Error::auth(h, tokens_read)), "error", h, ""},
+      {"auth, refreshing tokens", AppError::zelto(Error::auth(h, tokens_refresh)), "error", h, ""},
+      {"s3 listing, naming a host", AppError::zelto(Error::s3(h, list)), "error", h, ""},
+      {"s3 listing, naming no host", AppError::zelto(Error::s3(std::nullopt, list)), "error", std::nullopt, ""},
+      {"s3 upload, naming a host", AppError::zelto(Error::s3(h, put)), "error", h, ""},
+      {"s3 upload, naming no host", AppError::zelto(Error::s3(std::nullopt, put)), "error", std::nullopt, ""},
       {"s3 naming a host", AppError::zelto(Error::s3(h, get)), "error", h, ""},
       {"s3 naming no host", AppError::zelto(Error::s3(std::nullopt, get)), "error", std::nullopt, ""},
       {"registry URL, whose text names the host", AppError::zelto(Error::login_required_registry_url(h)), "error",
@@ -70,16 +86,24 @@
        std::nullopt, ""},
       {"page not found", AppError::page_not_found("x.html"), "error", std::nullopt, ""},
   };
+  // Every part of the version is set, so that it differs from a default-made one and losing any
+  // part of it shows.
+  const Globals globals{Version{1, 2, 3, "beta.1", "linux"}};
   const std::filesystem::path home = "/home/u/Zeltodesk";
   const std::string location = "zeltodesk://localhost/pages/commit.html#namespace=a/b";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zelto::testing::LogCapture logs;
     Called called;
-    // The same home, location and empty Globals go in for every row. The checks below show that
-    // home reaches only setup, the location only login, and the error text only the error page.
-    auto page = fallback_page(c.error, home, Globals{}, location, recording(called));
+    // The same home, location and Globals go in for every row. The checks below show that the
+    // version reaches whichever page answers, home only setup, the location only login, and the
+    // error text only the error page.
+    auto page = fallback_page(c.error, home, globals, location, recording(called));
     ASSERT_TRUE(page);
+    // The answer is the chosen page's own text, and no other page is invoked on the way to it.
+    EXPECT_EQ(*page, c.page + " page");
+    EXPECT_EQ(called.calls, 1);
+    EXPECT_EQ(called.version, globals.version.text());
     EXPECT_EQ(called.page, c.page);
     EXPECT_EQ(called.host, c.host);
     if (c.page == "setup") {
